When a worker process dies or fails during a render, the terminal says too little to act on. One ended by a signal gives only "a worker process was ended by signal 9": no hint of what the signal means, nor how far that worker had got. One that exits with a failure status and writes nothing but warnings, or nothing at all, on its standard error gives no message, although the run counts as failed. Please have both cases told in one line with the likely meaning of common signals, the exit status, and the worker's progress. Workers that we stop ourselves should stay silent.

I start from the only message the parent writes about a worker's end. When a worker's status is not 0, `outcome.ok` becomes false, and `bar.message` is called only if `status > 128` and the run is not already stopping. The text is "boxwander: a worker process was ended by " plus whatever `SignalName` returns.

`SignalName` spells out SIGINT and SIGTERM and returns "signal N" for the rest. The signals that really end a renderer, such as a segmentation fault or a kill when memory runs out, therefore appear as bare numbers. Someone watching a long render has to look up what 9 or 11 means, and the message does not say where in the work the worker was.

The second weakness is a status from 1 to 128, or a negative one. The present condition ignores these, presumably because a failing worker normally explains itself on its standard error, and those lines are printed anyway. If the worker wrote nothing there, or only a warning, the run is marked as failed and the user gets no reason. Without `keepGoing` the other workers are then stopped too, which makes the silence more confusing.

To tell a silent failure from an explained one, the parent must remember per worker whether it wrote anything besides warnings. The `error` lambda already computes `warning` for each line, so it is the right place to record this. It only receives the line today, so it needs the `Worker` as well, and the call through `EachLine` becomes a small lambda that passes `w` along.

I set the new `told` member before the duplicate-warning check and the other early returns. A line that goes unprinted because another worker's failure was already reported still means that this worker gave a reason. Deciding by what was printed would be wrong there, since it would label such a worker as silent. Empty lines do not count as a reason, and neither do warnings, because a warning does not explain a non-zero exit.

For progress, `report` already parses each "f" and "x" line into a frame number, increments `finished` and resets `w.share`. I add a count and the latest frame number to `Worker` at the same point. The count includes failed frames, just as the "x" branch there also counts towards `finished`, so the message says "after 3 frames" and does not claim that three frames were written.

`w.share` already holds the part done of the current frame, so it can be shown without any new report from the worker. It originates as thousandths, and multiplying the double by 100 and truncating could turn an exact percentage into the one below. I round back to whole thousandths with `std::lround` and then divide by 10 as an integer. A result of 0 is left out, because it tells the reader nothing useful.

For the signal meaning I considered `strsignal`. It would give standard words, but it could add nothing about memory, which is the most useful hint for SIGKILL, and for an odd number it would only repeat that the signal is unknown. A short switch over the common signals gives the symbolic name and a cautious explanation. Any other signal keeps the plain `SignalName` text, and so do SIGINT and SIGTERM, which already have readable names.

The SIGKILL text has to stay cautious. The parent cannot know who sent the signal, so the message says "perhaps because memory ran out". The crash signals are described by what they mean on the platform, without guessing at a cause inside the renderer.

Take a worker that reports frames 4, 8 and 12, then "p 437", and is killed by signal 9. Under the present lines the user reads "boxwander: a worker process was ended by signal 9". Under the new lines it becomes "boxwander: a worker process was ended by signal 9 (SIGKILL, perhaps because memory ran out) after 3 frames, the latest being frame 12; the frame under way was 43% done". The old wording remains as the beginning, so a script that searches for it still finds it.

Now take a worker that exits with status 3 before any report and leaves its standard error empty. Today 3 is not greater than 128, so nothing is printed. With the change the line is "boxwander: a worker process failed without giving a reason (exit status 3) before its first frame was done". If the same worker had first written its own error line, `told` would be true and no extra line would follow, which avoids saying the same thing twice.

A negative status needs its own wording, because it is no exit status at all: it means that the status could not be read. Printing "exit status -1" would mislead, so that case says "ended with an unknown exit status". It follows the same rule as the silent failure, so it appears only when the worker gave no reason of its own.

The `!stopping` condition has to cover both branches. Once the parent has sent SIGTERM to the others, their non-zero statuses are expected, and a message for each would bury the one that matters. The message is also built before the `stopAll` call that follows it, so the first worker to fail is still reported while `stopping` is false. What the caller in the render command gets back is unaffected: `outcome.ok` is set on the same condition as before, and the check for `keepGoing` stays after the message.

A test should pin the two example lines above and the silences around them. Those are a worker that explains its failure, which gets no second line, and a worker stopped because another one failed, which gets none either. A worker that writes only a warning and then exits with status 1 is worth its own case, since it separates `told` from "wrote something". One finished frame should also be checked, because `CountText` then has to give "1 frame" in the singular.

@@ -33,6 +33,9 @@
   std::string reportText;  // an unfinished line of each
   std::string errorText;
   double share = 0.0;  // of the frame under way
+  int frames = 0;              // written or failed so far
+  std::int32_t lastFrame = 0;  // the latest of those
+  bool told = false;           // wrote more than warnings on its standard error
   bool reaped = false;
 };
 
@@ -86,6 +89,68 @@
   return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
+// What a signal that ends a worker means to the user; empty for one that needs no words or
+// has none here.
+std::string_view SignalMeaning(int signal) {
+  switch (signal) {
+    case SIGKILL:
+      return "SIGKILL, perhaps because memory ran out";
+    case SIGSEGV:
+      return "SIGSEGV, a crash: invalid memory access";
+    case SIGBUS:
+      return "SIGBUS, a crash: memory or a mapped file could not be reached";
+    case SIGFPE:
+      return "SIGFPE, a crash: invalid arithmetic";
+    case SIGILL:
+      return "SIGILL, a crash: an instruction this processor does not know";
+    case SIGABRT:
+      return "SIGABRT, the worker gave up on an internal error";
+    case SIGXCPU:
+      return "SIGXCPU, the limit on processor time was reached";
+    case SIGXFSZ:
+      return "SIGXFSZ, the limit on file size was reached";
+    case SIGHUP:
+      return "SIGHUP, the terminal was closed";
+    case SIGQUIT:
+      return "SIGQUIT, a quit from the terminal";
+    default:
+      return {};
+  }
+}
+
+// How far a worker had got, to follow the words on how it ended.
+std::string WorkText(const Worker& worker) {
+  std::string text;
+  if (worker.frames > 0) {
+    text = " after " + CountText(worker.frames, "frame") + ", the latest being frame " +
+           std::to_string(worker.lastFrame);
+  } else {
+    text = " before its first frame was done";
+  }
+  // By way of the thousandths reported, so that 29% does not come out as 28%.
+  const long percent = std::lround(worker.share * 1000.0) / 10;
+  if (percent > 0)
+    text += "; the frame under way was " + std::to_string(percent) + "% done";
+  return text;
+}
+
+// The line about a worker that ended badly. The status is as Wait gives it: over 128 for a
+// signal, negative when it could not be read.
+std::string EndText(const Worker& worker, int status) {
+  std::string text = "boxwander: a worker process ";
+  if (status > 128) {
+    text += "was ended by " + SignalName(status - 128);
+    const std::string_view meaning = SignalMeaning(status - 128);
+    if (!meaning.empty())
+      text.append(" (").append(meaning).append(")");
+  } else if (status < 0) {
+    text += "ended with an unknown exit status";
+  } else {
+    text += "failed without giving a reason (exit status " + std::to_string(status) + ")";
+  }
+  return text + WorkText(worker);
+}
+
 // Reads what is there; false at the end of the stream (or on an error other than EINTR).
 bool ReadSome(int fd, std::string& text) {
   char buffer[4096];
@@ -160,10 +225,10 @@
     }
     if (status != 0) {
       outcome.ok = false;
-      // Workers this process stopped say nothing; one that died of a signal of its own is
-      // told about.
-      if (status > 128 && !stopping)
-        bar.message("boxwander: a worker process was ended by " + SignalName(status - 128));
+      // Workers this process stopped say nothing; one that died of a signal of its own, or
+      // failed without giving a reason on its standard error, is told about.
+      if (!stopping && (status > 128 || !w.told))
+        bar.message(EndText(w, status));
       if (!keepGoing)
         stopAll();
     }
@@ -203,6 +268,8 @@
                                                     : ReadInt32(rest.substr(space + 1));
     if ((line[0] == 'f' || line[0] == 'x') && frame && ms) {
       ++finished;
+      ++w.frames;
+      w.lastFrame = *frame;
       w.share = 0.0;
       if (line[0] == 'x')
         outcome.failedFrames.push_back(*frame);
@@ -210,9 +277,12 @@
     }
   };
   bool failureTold = false;
-  const auto error = [&](std::string_view line) {
+  const auto error = [&](Worker& w, std::string_view line) {
+    const bool warning = line.starts_with("boxwander: warning:");
+    // A reason counts as given even when it is not printed below.
+    if (!warning && !line.empty())
+      w.told = true;
     // Every worker meets the same mask and files: one warning for all.
-    const bool warning = line.starts_with("boxwander: warning:");
     if (warning && !warnings.emplace(line).second)
       return;
     // Without --keep-going the first failure ends the run: a worker that failed at the
@@ -269,7 +339,7 @@
       if (!more && !text.empty())
         text += '\n';  // a last line without its end
       if (errors) {
-        EachLine(text, error);
+        EachLine(text, [&](std::string_view line) { error(w, line); });
       } else {
         // Line by line: reports read in one go still each show on the bar.
         EachLine(text, [&](std::string_view line) {
